A caller of the command channel can be left waiting for an answer that never comes. If the handler lets go of its reply callback without calling it, or the service goes away while a call still waits on the main queue, nothing is sent and the caller blocks until its timeout. Queued commands may also run after the service has gone. Such callers should promptly get an error saying what happened, and a command that has not started when the service goes away should not run. One call should get one answer, even if the callback is called again. Commands already running must still be able to answer.

The problem sits in the tail of `handleMessage`. It marks the message with `setDelayedReply(true)`, so Qt no longer generates a reply of its own, and then queues a lambda that passes the handler a reply callback. That callback is the only thing that sends an answer for an accepted call. If it is never called, nothing else takes over, and the caller learns nothing about it.

This can happen without the handler being careless. The reply is a `std::function`, and a handler that does its work asynchronously has to store it in some later closure. The dispatch layer offers `guarded()`, which runs its function only while the owner still exists. If the owner is gone, the closure is destroyed unrun, and a reply callback captured in it is destroyed too. I have not checked which handlers do this, but the channel should not depend on none of them doing it.

On the calling side, `call_script` blocks its thread in `bus.call` until an answer comes or `timeout_ms` has passed. The default timeout is 120'000 ms, and several callers in the tests pass 60'000. A lost reply therefore costs a caller with the default timeout two minutes, and all it gets then is a generic timeout error.

The second gap is the end of the service. The queued lambda holds a copy of the handler and of the connection, so work still waiting on the main queue survives `~ScriptService`. If the queue is pumped afterwards, the handler runs for a service that no longer exists, and whatever the handler refers to may be gone as well. If the queue is not pumped again, the caller waits. The connection copy inside the lambda can even keep the connection open after `disconnectFromBus`, so the bus daemon has no disconnect to report to the caller.

I want one object that stands for an accepted call from its arrival to its answer. `PendingCall` holds the message and the connection, and it is owned through `shared_ptr` by the queued work and then by the reply callback. Copies of the `std::function` share it, so its destructor runs exactly when nobody is left who could answer. That is the right moment to send an error, and no timer is needed to find it.

A server-side timeout is the obvious alternative, and I reject it. The server does not know the caller's `timeout_ms`, and a slow command is not a failed one. Any limit chosen here would either cut off legitimate work or be too long to help. Ownership tells a slow handler apart from one that has given up: as long as a copy of the callback exists, the call stays open.

The call needs three states: waiting, running and answered. `begin` moves it from waiting to running with a compare-and-exchange, and the queued work returns without calling the handler if that fails. `answer` exchanges the state for answered and sends only if the call was not answered before. The reply may be called on any thread, so the state is atomic, and two threads that answer at once still produce one message.

For shutdown, `ScriptObject` keeps a list of weak pointers to its calls. They have to be weak, because a strong pointer in the list would keep an abandoned call alive and defeat the destructor. Expired entries are erased whenever a new call is added, so the list does not grow with the number of calls ever served. A mutex guards it, since calls arrive on the bus library's thread while the service is probably destroyed on the main thread.

The order in `~ScriptService` matters. The object and the name come off the bus first, then `refuse_waiting_calls` answers what is still queued, and only then is the connection given up. The errors thus go out while the connection is certainly still there. The queued work itself stays on the main queue, but when it runs it finds its call answered and does nothing.

I deliberately leave running calls alone at that point. Today a handler that already holds its reply can answer after the service is gone, because the callback has its own copy of the connection. A command that makes the program quit may well rely on that. `PendingCall` keeps such a copy too, so a late answer still goes out, and if the callback is dropped instead, the destructor reports that.

Take a call with the text `{}` whose handler returns without keeping or calling the reply. Under the present lines no message is sent, and a client with the default timeout blocks for 120 seconds. Under the new lines the last copy of the callback goes away as the handler returns, and the destructor sends a `NoReply` error with the text "the command ended without an answer." The client's blocking call returns at once with that error message.

Now take two calls when the service is destroyed: A is with the handler, which has kept its reply, and B is still queued. At present B's handler runs at the next pump, after the service is gone. With the change B gets a `Failed` error reading "the command channel closed before the command ran.", and its handler is not called. A is untouched, and if its handler later calls the reply with `ok`, the client receives `ok`. If the handler calls the reply a second time with `late`, the second call sends nothing, where today it sends a second reply.

On the client side no code has to change. Both new errors arrive as D-Bus error messages, the same way a timeout does, and end in code 6. I keep that code rather than introduce new ones, because a caller that tests for it today sees the same kind of failure, only sooner and with a clearer text. The two texts still tell a command that never ran from one that ran without answering. The comment beside the blocking call should mention these errors next to the timeout.

Tests should pin down four cases on a private bus. A handler that drops its reply gives an error well before the client's timeout. A service destroyed before the main queue is pumped gives an error, and pumping afterwards does not call the handler. A reply kept past the service's destruction still delivers its answer. A reply called twice delivers the first text. The client blocks its thread, so it has to run on a thread other than the one that pumps the main queue.

@@ -2,8 +2,10 @@
  * Carries one text-in, text-out method over D-Bus, for both the serving and the calling side. An
  * incoming call passes through handleMessage, which checks the method and the caller's uid and
  * queues the handler; the reply callback given to the handler sends the answer over the same
- * connection. Nothing is served until start has connected and registered, and the destructor takes
- * down what start put up. call_script uses a short-lived connection of its own, and PrivateBus
+ * connection. A PendingCall stands for each accepted call and sends an error in place of an answer
+ * that can no longer come. Nothing is served until start has connected and registered, and the
+ * destructor takes down what start put up and refuses the calls whose handler has not started.
+ * call_script uses a short-lived connection of its own, and PrivateBus
  * runs a separate dbus-daemon whose address can be given to both sides.
  */
 #include "Platform/Scripting/ScriptService.h"
@@ -18,10 +20,13 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -42,11 +47,79 @@
     return QDBusConnection::connectToBus(bus_address, name);
 }
 
+// One accepted call, from its arrival to its answer. The work on the main queue owns it first, and
+// then the copies of the reply callback do, so it is destroyed when nobody is left who could
+// answer. The first answer is sent and later ones are ignored. All members may be called on any
+// thread.
+class PendingCall {
+public:
+    PendingCall(const QDBusMessage& message, const QDBusConnection& bus) : m_message(message), m_bus(bus) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Without an error here the caller would block until its own timeout, because the delayed reply
+    // keeps Qt from sending anything by itself.
+    ~PendingCall() {
+        refuse_if_waiting();
+        if (m_state.load() == State::running)
+            send_error(QDBusError::NoReply, QStringLiteral("the command ended without an answer."));
+    }
+
+    // Called before the handler is. False when the call has been refused in the meantime, and then
+    // the handler must not run.
+    bool begin() {
+        State expected = State::waiting;
+        return m_state.compare_exchange_strong(expected, State::running);
+    }
+
+    void answer(const QByteArray& text) {
+        if (m_state.exchange(State::answered) != State::answered)
+            m_bus.send(m_message.createReply(QVariant(QString::fromUtf8(text))));
+    }
+
+    // Ends the call with an error if its handler has not started; otherwise does nothing.
+    void refuse_if_waiting() {
+        State expected = State::waiting;
+        if (m_state.compare_exchange_strong(expected, State::answered))
+            send_error(QDBusError::Failed,
+                       QStringLiteral("the command channel closed before the command ran."));
+    }
+
+private:
+    // A call only moves forward through these. `answered` covers an error as well.
+    enum class State { waiting, running, answered };
+
+    void send_error(QDBusError::ErrorType type, const QString& text) {
+        m_bus.send(m_message.createErrorReply(type, text));
+    }
+
+    const QDBusMessage m_message;
+    // A copy of its own, which keeps the connection usable for an answer that comes after the
+    // service has gone.
+    QDBusConnection m_bus;
+    std::atomic<State> m_state{State::waiting};
+};
+
 // Receives the calls. The bus library calls handleMessage on its own thread,
 // so the work moves to the main queue; the reply may be sent from any thread.
 class ScriptObject final : public QDBusVirtualObject {
 public:
     explicit ScriptObject(ScriptService::Handler handler) : m_handler(std::move(handler)) {}
+
+    // For the end of the service: answers the calls still waiting on the main queue with an error,
+    // and their handler then never runs. A call that the handler already has is left to it.
+    void refuse_waiting_calls() {
+        std::vector<std::weak_ptr<PendingCall>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_calls_mutex);
+            calls.swap(m_calls);
+        }
+        // Outside the lock, since sending goes into the bus library.
+        for (const std::weak_ptr<PendingCall>& known : calls) {
+            if (const std::shared_ptr<PendingCall> call = known.lock())
+                call->refuse_if_waiting();
+        }
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
@@ -65,7 +138,7 @@
             (!message.interface().isEmpty() &&
              message.interface() != QLatin1String(ScriptService::interface_name)))
             return false;
-        // A copy, because the lambdas below send the answer after this call has returned.
+        // A copy, because `connection` is const here; the pending call below takes one of its own.
         QDBusConnection bus = connection;
         if (!caller_is_this_user(message, bus)) {
             bus.send(message.createErrorReply(
@@ -82,19 +155,32 @@
             text = arguments.first().toString().toUtf8();
         // Tells Qt that the reply comes later, so that it generates none itself.
         message.setDelayedReply(true);
+        // From here on the pending call sees to it that the caller hears something.
+        std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>(message, bus);
+        remember(call);
         // Copied so that work still waiting on the main queue doesn't reach into this object,
         // which goes away with the service.
         Handler handler = m_handler;
-        MainQueue::shared().async([handler, text, message, bus]() mutable {
-            handler(text, [message, bus](QByteArray answer) mutable {
-                bus.send(message.createReply(QVariant(QString::fromUtf8(answer))));
-            });
+        MainQueue::shared().async([handler, text, call]() mutable {
+            // The service went away while this work was waiting, and the caller has its error.
+            if (!call->begin())
+                return;
+            // Moved, so that the callback alone decides how long the call stays open.
+            handler(text, [call = std::move(call)](QByteArray answer) { call->answer(answer); });
         });
         return true;
     }
 
 private:
     using Handler = ScriptService::Handler;
+
+    // Notes a call for refuse_waiting_calls. Calls that have ended are dropped on the way, so the
+    // list stays as short as the number of open calls.
+    void remember(const std::shared_ptr<PendingCall>& call) {
+        const std::lock_guard<std::mutex> lock(m_calls_mutex);
+        std::erase_if(m_calls, [](const std::weak_ptr<PendingCall>& known) { return known.expired(); });
+        m_calls.push_back(call);
+    }
 
     // Asks the bus daemon, not the caller, which uid owns the sending connection. A missing daemon
     // interface or a failed lookup counts as a refusal.
@@ -107,6 +193,10 @@
     }
 
     Handler m_handler;
+    // Calls are added on the bus library's thread and refused on the thread that ends the service.
+    std::mutex m_calls_mutex;
+    // Weak, because an owner in this list would keep an abandoned call from ending.
+    std::vector<std::weak_ptr<PendingCall>> m_calls;
 };
 
 } // namespace
@@ -130,6 +220,9 @@
         QDBusConnection bus(m_impl->connection_name);
         bus.unregisterObject(QLatin1String(object_path));
         bus.unregisterService(QLatin1String(service_name));
+        // After the object is off the bus, so that no new call joins the waiting ones, and before
+        // the connection is given up, so that the errors still go out over it.
+        m_impl->object->refuse_waiting_calls();
         QDBusConnection::disconnectFromBus(m_impl->connection_name);
     }
 }
@@ -177,7 +270,8 @@
             call << QString::fromUtf8(text);
             // Blocks this thread without running its event loop until the answer comes or
             // timeout_ms has passed. A timeout comes back as an error message and ends in code 6
-            // below.
+            // below. So do the errors that the service sends for a command that it did not run or
+            // that ended without an answer; their texts tell the two apart.
             const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
                 result = reply.arguments().first().toString().toUtf8();
